A PublisherHost that does not live until the engine's first scene can leave dangling pointers behind. If the host is made too late, its constructor throws, but the native device and attribution kit it has already handed out stay in use after they are freed. If it is destroyed before the first frame, the start-up work it queued still runs against it. Neither case should leave anything pointing at a host that is gone. Normal start-up should stay as it is.

The constructor hands out raw pointers before it has finished the work that can fail. It calls NativeUtils::SetDevice with device_ and CorvellTracker::UseKit with attribution_, and only then adds the load hooks. LoadHooks::Add throws InvalidOperationException when the hook's phase has already run. When a constructor throws, the destructor does not run, so the two checks there that detach the kit and the device are skipped. The unique_ptr members are still destroyed, and both static pointers are left referring to freed objects.

The second problem is the RecordingTracker.Create hook, which captures this. The engine outlives the host and keeps the hook until the first frame, and LoadHooks has no way to remove one. If the host is destroyed before that frame, the hook assigns tracker_ in freed memory and reads recordGiven_ from it.

For the first problem I move the two hand-over calls to the end of the constructor, after every hook is added. Catching the exception and undoing the calls would also work, but it would have to restore whatever device and kit were set before. With the calls last, a failed host never replaces them. The kit and device are still in place before any hook runs, because Add only queues the work. The registration of the publisher hooks probably does not read either pointer while it queues them; that is worth confirming.

For the second problem the hook needs a way to ask whether its host is still alive. Comparing CorvellTracker::Kit() with the kit's address is tempting, but a later host's kit may be allocated at the same address, and the old hook would then take the new host for its own. I give each host a number that is not reused and keep a file-local map from number to living host. The hook captures only the number and returns if the map has no entry for it. The destructor removes the host's entry first. The entry is added after the hook is queued, so a constructor that throws in Add leaves no entry behind. The map is a function-local static first used inside the constructor, so it also outlives a host with static storage duration.

Take an engine whose first frame has run and no earlier host. Today the constructor throws, and NativeUtils::Device() then returns the address of a destroyed device; with the new order it returns null. Now take a host that gets number 1, is destroyed, and is replaced by number 2 before the first frame. Today the first hook writes through a dead this. Afterwards it finds no entry for 1 and does nothing, while the second hook finds host 2, makes its tracker and passes on the record if one was given.

Tests should pin down both cases. One constructs a host after the BeforeFirstScene phase has run, expects InvalidOperationException, and checks that NativeUtils::Device() and CorvellTracker::Kit() are what they were before. The other destroys a host before the first frame, runs that frame, and is most useful under an address sanitizer. The hooks from RegisterPublisherLoadHooks still run after an early destruction; the attribution tracker then has no kit, a state it documents as never ready and logged as an error.

@@ -1,4 +1,7 @@
 #include "publisher/core/PublisherHost.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/core/Exceptions.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +15,23 @@
 
 namespace Quenmark {
 
+namespace {
+
+// The hosts alive now, each under the number it was made with. The engine keeps a load-time hook
+// until its phase runs, which may be after the host is gone: the hook looks its host up here. A
+// number is never used again, as an address may be.
+std::map<std::uint64_t, PublisherHost*>& LivingHosts() {
+    static std::map<std::uint64_t, PublisherHost*> hosts;
+    return hosts;
+}
+
+std::uint64_t NextHostNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+}  // namespace
+
 PublisherHost::PublisherHost(Setup setup) {
     if (!setup.engine) throw hm::core::ArgumentNullException("engine");
     if (!setup.alertPanel) throw hm::core::ArgumentNullException("alertPanel");
@@ -21,17 +41,24 @@
         .packageName = "com." + setup.engine->GetApplication().Identifier() + ".game",
         .versionName = setup.appVersion,
         .alerts = dialog_.get()});
-    NativeUtils::SetDevice(device_.get());
     attribution_ = std::make_unique<hm::sdk::LocalAttributionKit>(
         hm::sdk::LocalAttributionKit::Setup{.dataDirectory = setup.dataDirectory});
-    CorvellTracker::UseKit(attribution_.get());
     RegisterPublisherLoadHooks(setup.engine->StartUpHooks());
     // Before the first scene, as trackers start: the kit's first events come after it, and the
     // consents it waits for are read only once the run's preferences are in place.
-    setup.engine->StartUpHooks().Add(hm::engine::LoadHookPhase::BeforeFirstScene, "RecordingTracker.Create", [this] {
-        tracker_ = BaseTracker::Create<RecordingTracker>();
-        if (recordGiven_) tracker_->SetRecord(record_);
+    const std::uint64_t number = NextHostNumber();
+    setup.engine->StartUpHooks().Add(hm::engine::LoadHookPhase::BeforeFirstScene, "RecordingTracker.Create", [number] {
+        const auto living = LivingHosts().find(number);
+        if (living == LivingHosts().end()) return;  // the host went before the first frame
+        PublisherHost& host = *living->second;
+        host.tracker_ = BaseTracker::Create<RecordingTracker>();
+        if (host.recordGiven_) host.tracker_->SetRecord(host.record_);
     });
+    // Last, as adding a hook throws once its phase has run: a host that could not be made must not
+    // leave its device or its kit in use.
+    LivingHosts().emplace(number, this);
+    NativeUtils::SetDevice(device_.get());
+    CorvellTracker::UseKit(attribution_.get());
 }
 
 void PublisherHost::SetAnalyticsRecord(hm::sdk::IAnalyticsTransport* record) {
@@ -42,6 +69,8 @@
 }
 
 PublisherHost::~PublisherHost() {
+    // A hook that has not run yet finds no host from here on.
+    std::erase_if(LivingHosts(), [this](const auto& entry) { return entry.second == this; });
     tracker_.reset();
     // The attribution tracker goes while the kit it drives is still there.
     if (CorvellTracker::Kit() == attribution_.get()) CorvellTracker::ResetForTests();
